RoutesMeeting and MembersMeeting keep reading after their answer is settled. RoutesMeeting collects the stations of all the given routes first, then reads the serving list of each one, even when an early hub has already brought in every route of the index. MembersMeeting does the same with its members when it goes through the serving lists, and it reads the routes' stations even when the set has no members. Both should stop reading as soon as nothing more can be found. The routes returned and their order must stay as they are, because the searches build on them.

RoutesMeeting works in two full passes today. DistinctStations reads the stops of all the given routes into a vector, and then the loop reads the complete serving list of each station and calls meeting.Add for each entry. Nothing in either pass looks at how many routes have been found. CRouteSet::Add ignores a route that is already there, so once meeting holds as many routes as the index has, the remaining reads cannot change the result.

MembersMeeting has the same weakness in its first branch, where it reads the routes serving the stations and keeps those that set.Holds accepts. The result can never have more routes than set.Routes(), yet the loop goes on after the last member has been found. In addition, an empty set or an empty route list has an empty answer from the start, but the function still allocates one char per station of the index. With an empty set it also reads the stops of all the given routes. These functions are called by the searches that look for middle and last routes, and the three-change search calls them several times in one run, so the wasted reading probably adds up there.

The two loops over ServingBegin and ServingEnd differ only in their filter, so I put them into one helper, AddServing. It takes the number of routes at which the set is full and returns false once that number is reached. For RoutesMeeting the full number is GetRouteCount() and the filter accepts any route. For MembersMeeting it is set.Routes().size() and the filter is set.Holds. The size is compared only after a successful Add, so repeated entries cost no more than the member lookup they cost now.

Stopping the serving loop alone would leave RoutesMeeting reading all the stops of all the routes beforehand. I therefore turn DistinctStations into VisitDistinctStations, which hands each station to a callback when it first sees it and ends when the callback returns false. RoutesMeeting can then stop in the middle of the first route. MembersMeeting still needs the complete list, both for ServingCount and for the stationOfRoutes marks that its second branch tests, so its callback collects the stations and always returns true.

I considered changing how MembersMeeting chooses between its two branches, since the serving lists can now turn out cheaper than ServingCount predicts. I leave the comparison with StopCount alone, because the branches return their routes in different orders: the first in the order in which the stations yield them, the second in the order of set.Routes(). A different choice could reorder the result for the same input, and the callers may depend on that order.

Take an index of four routes where route 0 stops at stations 5, 6 and 7. Station 5 is served by routes 0, 1, 2 and 3, station 6 by 0 and 1, and station 7 by 0 and 2. RoutesMeeting for the list {0} reads 4 + 2 + 2 = 8 serving entries today and returns 0, 1, 2, 3. With the early stop, the fourth entry of station 5 fills the set, so stations 6 and 7 are never visited, and the result is the same four routes in the same order.

Now take MembersMeeting in that index with a set of routes 1 and 2 that have 11 stops between them. The serving count of 8 is below 11, so the first branch runs, and today it reads all 8 entries and returns 1, 2. With the early stop, it finishes at the third entry of station 5 with the same answer. If a member meets none of the routes, the full size is never reached and the loop runs to its end as it does now. The same holds in RoutesMeeting when some route of the index has no stops, because such a route is on no serving list.

A test should pin down the exact vectors, order included, for a hub that fills the set at its first station and for a set with one member that cannot be met. It should also cover a set and a route list that are empty, each of which must give an empty result. For MembersMeeting I would add one input for each branch, with the set's routes added in descending order, so that any change in the choice of branch shows up as a changed order.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// The stations the routes serve, each once.
-std::vector<int> DistinctStations(const CRouteIndex& index, const std::vector<int>& routes,
-                                  std::vector<char>& stationSeen) {
-    std::vector<int> stations;
+// visit(stop) for the stations the routes serve, each once, until it answers
+// false.
+template <typename Visit>
+void VisitDistinctStations(const CRouteIndex& index, const std::vector<int>& routes, std::vector<char>& stationSeen,
+                           Visit&& visit) {
     for (int route : routes) {
         for (const int* stop = index.StopsBegin(route); stop != index.StopsEnd(route); ++stop) {
             char& seen = stationSeen[static_cast<std::size_t>(*stop)];
             if (seen) continue;
             seen = 1;
-            stations.push_back(*stop);
+            if (!visit(*stop)) return;
         }
     }
-    return stations;
 }
 
 std::size_t ServingCount(const CRouteIndex& index, const std::vector<int>& stations) {
@@ -28,33 +28,48 @@
     return count;
 }
 
+// Adds to found the routes serving the station for which wanted(route) holds.
+// False as soon as found holds fullCount routes: there are no more to find.
+template <typename Wanted>
+bool AddServing(const CRouteIndex& index, int stop, std::size_t fullCount, CRouteSet& found, Wanted&& wanted) {
+    for (const CRouteIndex::CServing* s = index.ServingBegin(stop); s != index.ServingEnd(stop); ++s) {
+        if (wanted(s->nRoute) && found.Add(s->nRoute) && found.Routes().size() == fullCount) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each station is looked at once, however many of the routes serve it: at a
-// hub, the routes serving it are many and so are the routes stopping there.
+// Each station is looked at once at most, however many of the routes serve
+// it: at a hub, the routes serving it are many and so are the routes stopping
+// there. Once every route of the index is met, nothing more is read.
 CRouteSet RoutesMeeting(const CRouteIndex& index, const std::vector<int>& routes) {
     std::vector<char> stationSeen(static_cast<std::size_t>(index.GetStopCount()), 0);
     CRouteSet meeting(index.GetRouteCount());
-    for (int stop : DistinctStations(index, routes, stationSeen)) {
-        for (const CRouteIndex::CServing* s = index.ServingBegin(stop); s != index.ServingEnd(stop); ++s) {
-            meeting.Add(s->nRoute);
-        }
-    }
+    const std::size_t routeCount = static_cast<std::size_t>(index.GetRouteCount());
+    VisitDistinctStations(index, routes, stationSeen, [&](int stop) {
+        return AddServing(index, stop, routeCount, meeting, [](int) { return true; });
+    });
     return meeting;
 }
 
 // Either each member's stations are looked up among the routes' stations,
 // or the routes serving those stations among the members, whichever reads
-// less: a set of thousands of routes may meet a list of a few.
+// less: a set of thousands of routes may meet a list of a few. The second
+// way ends once every member is found.
 std::vector<int> MembersMeeting(const CRouteIndex& index, const CRouteSet& set, const std::vector<int>& routes) {
+    if (set.Routes().empty() || routes.empty()) return {};
     std::vector<char> stationOfRoutes(static_cast<std::size_t>(index.GetStopCount()), 0);
-    const std::vector<int> stations = DistinctStations(index, routes, stationOfRoutes);
+    std::vector<int> stations;
+    VisitDistinctStations(index, routes, stationOfRoutes, [&](int stop) {
+        stations.push_back(stop);
+        return true;
+    });
     if (ServingCount(index, stations) < StopCount(index, set.Routes())) {
         CRouteSet found(index.GetRouteCount());
+        const auto isMember = [&](int route) { return set.Holds(route); };
         for (int stop : stations) {
-            for (const CRouteIndex::CServing* s = index.ServingBegin(stop); s != index.ServingEnd(stop); ++s) {
-                if (set.Holds(s->nRoute)) found.Add(s->nRoute);
-            }
+            if (!AddServing(index, stop, set.Routes().size(), found, isMember)) break;
         }
         return found.Routes();
     }
